Saving the window placement writes all six values separately, even when none of them has changed. An interruption partway can leave a mix of old and new geometry on disk. Save the placement as one unit, and leave stored values that are already right untouched.

saveWindowPlace calls setInt six times in a row, once for each field, without looking at what the store already holds. The six integers describe a single placement, but nothing here ties them together. Unless the caller has already opened a batch, a store that makes each write durable on its own can commit kX and kY and then be stopped before kWidth and kHeight. The next load would then combine a new position with an old size. A window that has not moved since the last run also costs six writes that change nothing.

The store's interface already has a tool for the first half: StoreBatch makes the writes issued during its lifetime durable together. Batches nest, so this stays correct if the caller holds one open, and stores without batching simply ignore it. Packing the placement into one text value would also make it atomic, but it would change the stored format and lose placements that players already have. For the second half, I compare each value before writing it. I do this per key, because comparing against the result of loadWindowPlace would treat an absent kX as a stored 0.

The comparison needs care, because getInt returns its default both for an absent key and for a key that holds a text. If the default equalled the value being saved, such a key would look up to date and would never be written. The default therefore has to differ from the value: 1 when the value is 0, and 0 otherwise. Skipping is also safe while the store's writes are failing, since reads still see the pending value and the store retries later by itself.

Take a store holding display 0, x 100, y 80, size 1280 by 720 and fullscreen 0, with the window now at x 300. The present code makes six setInt calls, while the new code makes one, for kX. With an empty store, fullscreen false gives value 0 and default 1, so the 0 is still written, as are the other five values. A test should pin down that first save, a repeated save that makes no setInt call, a text under one key being replaced by the integer, and the writes happening while batchOpen() is true.

@@ -20,6 +20,13 @@
 constexpr const char* kWidth = "__WINDOW_W";
 constexpr const char* kHeight = "__WINDOW_H";
 constexpr const char* kFullscreen = "__WINDOW_FULLSCREEN";
+
+// Writes value under key unless the store already holds that integer there.
+void setIfChanged(KeyValueStore& store, const char* key, int value) {
+    // An absent key or a text reads as the default, so a default unlike value forces the write.
+    const int unlike = value == 0 ? 1 : 0;
+    if (store.getInt(key, unlike) != value) store.setInt(key, value);
+}
 
 }  // namespace
 
@@ -63,12 +70,14 @@
 }
 
 void saveWindowPlace(KeyValueStore& store, const WindowPlace& place) {
-    store.setInt(kDisplay, place.display);
-    store.setInt(kX, place.x);
-    store.setInt(kY, place.y);
-    store.setInt(kWidth, place.width);
-    store.setInt(kHeight, place.height);
-    store.setInt(kFullscreen, place.fullscreen ? 1 : 0);
+    // One batch, so that a position never reaches the disk without the size it belongs to.
+    const StoreBatch batch(store);
+    setIfChanged(store, kDisplay, place.display);
+    setIfChanged(store, kX, place.x);
+    setIfChanged(store, kY, place.y);
+    setIfChanged(store, kWidth, place.width);
+    setIfChanged(store, kHeight, place.height);
+    setIfChanged(store, kFullscreen, place.fullscreen ? 1 : 0);
 }
 
 }  // namespace engine
